`measure_table` only ever measures the first page of a file path. The later pages of a multi-page TIFF stay out of the table unless the caller opens each one by hand and loses the rows that explain failures.

Let callers pass `pages`, a page number or a sequence of them, and get one row per page for every file path, in the order given. A page that cannot be read should keep its row, with its number and the reason. An empty sequence or a number below 1 should raise ValueError. Calls without `pages`, and Picture items, must behave as they do today.

For an item that is not a `CPyPicture`, `measure_table` takes its path and calls `CPyPicture::Open(path, 1)`. The page is a literal, so no argument of the function can reach another page. `Open` already takes a page number, so the limit lies in this binding and not in the reader.

Take a three-page file `stack.tif`. Today `measure_table(["stack.tif"])` gives one row, for page 1, and there is no way to ask for page 3. A user who wants it has to open that page, measure it and append the dict. That user also has to rebuild what the `catch` branch does here: turn a `FileError` into a row whose `error` holds the reason, without the leading path. This is the awkward part, because a long batch is where unreadable files turn up.

I add a third parameter, `pages`, after `histogram`, so that existing positional calls keep their meaning. It accepts None, one integer or a sequence of integers. `pybind11/stl.h` already converts optionals, variants and vectors, so the type can be `std::optional<std::variant<int, std::vector<int>>>`, and an argument of another type gets the usual TypeError from pybind11. The only header this needs is `<variant>`, because `PyPicture.h` already brings in `<optional>` and `<vector>`.

Another way would be to let each item be a path and page pair. That would allow different pages for each file, but it makes the item type ambiguous and pushes the product of files and pages onto every caller. Measuring every page automatically is not a safe default either, since it would change the number of rows that existing scripts get. A keyword that applies to all file paths covers the common case and leaves the default alone.

The loop over pages would nest the `try` block one level deeper inside an already crowded lambda. I therefore move the work for one file and one page into a helper, `FilePageRow`, which keeps the same `catch` and the same trimming of the path prefix. The lambda then only walks the items and the page numbers. With `pages=[1, 3]`, `stack.tif` leads to `Open(path, 1)` and then `Open(path, 3)`, and the two rows are appended in that order.

Failed rows need some care. The docstring promises None in every number of such a row, which includes the `page` column. That is harmless with one row per file, but with `pages=[2, 9]` a failed row would not say which page it stands for. So when `pages` is given, I write the requested number into `page` on the failed row. When it is not given, the row keeps None as today, because the docstring compares that result with the table `orvex-cli` writes. Assigning to a key the dict already has also keeps the column order.

If the whole file is missing, each requested page gets its own failed row with the same kind of reason. I prefer this to collapsing them into one, because the number of rows for a path then always equals the number of pages asked for. The cost is one `Open` per page, which I accept: each call asks for a single page, so only one picture has to be held at a time.

The numbers are checked before any item is touched. `pages=0` raises ValueError with "pages are numbered from 1, not 0", and an empty sequence raises "pages: at least one page is needed". Without the second check, `pages=[]` would silently drop every file from the table. A number beyond the last page is different, because it depends on the file. `Open` probably reports it as a `FileError`, which becomes a failed row, but this still has to be checked against its implementation. Repeated numbers are allowed and simply give repeated rows.

A `Picture` in the items is already open, with its own region of interest and any steps applied to it. Reopening its file at another page would measure something other than what the caller holds. It therefore keeps giving its one row whatever `pages` says, and the docstring states this so that a mixed list holds no surprise.

A test should use a file with at least two pages whose levels differ. It should check that the default result equals that of `pages=1` for a readable file, that `pages=[2, 1]` gives rows in that order with matching `page` values, and that a missing file with `pages=[1, 2]` gives two rows with `page` 1 and 2 and a non-empty `error`. The same missing file without `pages` should still give one row with `page` None. The two ValueError cases and a list mixing a `Picture` with a path complete the set.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <variant>
 
 #include "KernelCatalogue.h"
 #include "PyModule.h"
@@ -50,6 +51,39 @@
 
 namespace {
 
+// The `pages` of measure_table: not given, one number, or several in order.
+using PageChoice = std::optional<std::variant<int, std::vector<int>>>;
+
+// The pages to measure in every file, the first when none is given;
+// ValueError for an empty sequence or a number below 1.
+std::vector<int> PageNumbers(const PageChoice& choice) {
+    if (!choice) return {1};
+    std::vector<int> pages;
+    if (const int* page = std::get_if<int>(&*choice))
+        pages.push_back(*page);
+    else
+        pages = std::get<std::vector<int>>(*choice);
+    if (pages.empty()) ThrowValue("pages: at least one page is needed");
+    for (const int page : pages)
+        if (page < 1) ThrowValue("pages are numbered from 1, not " + std::to_string(page));
+    return pages;
+}
+
+// The row of one page of the file at `path`. A page that cannot be read
+// keeps its row, which says why, as in orvex-cli's table; with `namePage`
+// that row also holds the number of the page it stands for.
+py::dict FilePageRow(const std::string& path, int page, bool histogram, bool namePage) {
+    try {
+        return MeasureRowDict(CPyPicture::Open(path, page)->Measure(histogram));
+    } catch (const FileError& failure) {
+        std::string reason = failure.what();
+        if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+        py::dict row = MeasureRowDict(FailedMeasureRow(path, reason));
+        if (namePage) row["page"] = page;
+        return row;
+    }
+}
+
 py::dict KernelDict(const CKernelEntry& entry) {
     std::string key = entry.key;
     key.pop_back();  // the final space of every key
@@ -92,7 +126,8 @@
         "The 256 counts of the levels in the region of interest, an int64 array.");
     module.def(
         "measure_table",
-        [](const py::iterable& items, bool histogram) {
+        [](const py::iterable& items, bool histogram, const PageChoice& pages) {
+            const std::vector<int> numbers = PageNumbers(pages);
             py::list rows;
             for (const py::handle item : items) {
                 if (py::isinstance<CPyPicture>(item)) {
@@ -100,21 +135,19 @@
                     continue;
                 }
                 const std::string path = FilePath(py::reinterpret_borrow<py::object>(item));
-                try {
-                    rows.append(MeasureRowDict(CPyPicture::Open(path, 1)->Measure(histogram)));
-                } catch (const FileError& failure) {
-                    // The file keeps its row, which says why, as in orvex-cli's table.
-                    std::string reason = failure.what();
-                    if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-                    rows.append(MeasureRowDict(FailedMeasureRow(path, reason)));
-                }
+                for (const int page : numbers)
+                    rows.append(FilePageRow(path, page, histogram, pages.has_value()));
             }
             return rows;
         },
-        py::arg("items"), py::arg("histogram") = false,
+        py::arg("items"), py::arg("histogram") = false, py::arg("pages") = py::none(),
         "One measurement row for each picture or file path, in order: pandas.DataFrame(rows) "
         "is the table orvex-cli --measure --table writes. A file that cannot be read keeps "
-        "its row: None in every number and the reason in error.");
+        "its row: None in every number and the reason in error. pages, a page number or a "
+        "sequence of them counted from 1, chooses the pages of every file path (the first "
+        "alone by default): one row for each page, in the order given, and a page that cannot "
+        "be read then keeps its number in page. A picture gives its one row whatever pages "
+        "says.");
     module.def(
         "kernels",
         [] {
